On Windows, choosing a directory still opens the old folder tree. Its window has no place to type or paste a path, and our title appears as a line of text above the tree instead of in the title bar. Please give directory selection the folder picker that current Windows programs use, with our title as the window's caption and the initial directory opened when it exists. The result should still be a file-system path, or empty on cancel. Hosts where that picker cannot be used must keep the tree they get today.

The directory case goes through chooseFolder, which fills a BROWSEINFOW and shows the shell's folder tree. It first calls CoInitializeEx with COINIT_APARTMENTTHREADED and adds BIF_NEWDIALOGSTYLE only when that succeeds, so the best a user gets today is the resizable version of the tree. Reaching a deep folder means expanding one node after another, because the flags are only BIF_RETURNONLYFSDIRS and possibly BIF_NEWDIALOGSTYLE. Neither of those adds an edit box for a path.

The title is the second weakness. chooseFolder puts it in info.lpszTitle, and in a BROWSEINFOW that field is the text shown above the tree, not the caption of the window. With a title such as "Choose a preset folder", the window keeps the system's generic caption and our words appear inside it. The picker has a SetTitle method that sets the real caption, which is what a caller of setTitle most likely expects.

The replacement is IFileOpenDialog with the FOS_PICKFOLDERS option. It has an address bar, a name field that accepts a pasted path and the user's usual places, and it can create a new folder. I could add BIF_EDITBOX to the present flags instead, and that would be a one-line change. It would still leave the user in a tree, though, with the title in the wrong place, so it only treats part of the problem.

I limit this to directories. Opening and saving files probably already use the common file dialogs, which look current when no hook is installed. Moving them as well would mean translating filters, default extensions and overwrite prompts into another API for little visible gain. The folder dialog is where the old interface really shows, so that is where the work goes.

The picker is a COM object that needs a single-threaded apartment, and we run inside a host that may have initialised its thread differently. The present code already respects this: when CoInitializeEx fails, it still shows the classic tree. I want to keep that property, so the tree code stays under the name browseForFolder with a resizable parameter in place of the test on the HRESULT. A host with another threading model then gets exactly the flags it gets now, namely BIF_RETURNONLYFSDIRS alone.

The apartment now has to be left on several return paths, so I put the CoInitializeEx and CoUninitialize pair into a small scope class, ComApartment. Its destructor calls CoUninitialize only if the initialisation succeeded, which includes S_FALSE for a thread that was already initialised the same way. This is the rule the present SUCCEEDED test follows. Every dialog and shell item must be released before the apartment is left. That holds because pickFolder owns them in its own scope, and chooseFolder holds the ComApartment around the call.

For the interface pointers, a std::unique_ptr with a deleter that calls Release is enough. Nothing here shares ownership or copies a pointer, so a full COM smart pointer would bring in another header for no benefit. I pass __uuidof(FileOpenDialog) and IID_PPV_ARGS to CoCreateInstance, so that the identifiers come from the declared types and this code refers to no external GUID symbols that the linker would have to find.

pickFolder needs to report three outcomes: a path, a cancelled dialog, and a picker that could not be prepared. An empty string alone cannot separate the last two, and confusing them would show the tree to somebody who has just pressed Cancel. I therefore return std::optional<std::string>. It is nullopt when the object cannot be created or its options cannot be set, and an engaged but empty string when the user cancels. The check in chooseFolder tests whether the optional is engaged, not whether the string is empty.

A failure from Show deserves a deliberate decision. Cancelling is reported as a failed HRESULT, but other errors are possible, for instance if the owner window goes away while the dialog is up. Falling back to the tree for such errors could open a second dialog after the first has already ended, perhaps over a closing window. So once Show has been called, any failure means that nothing was chosen, and only problems before that point lead to browseForFolder.

The options are added to those that GetOptions returns, so the defaults of an open dialog stay in force. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, because a caller needs a real path to work with. FOS_PATHMUSTEXIST rejects a typed path that does not exist, which matters now that typing is possible. FOS_NOCHANGEDIR keeps the dialog from moving the process's working directory, which belongs to the host and to our own file code.

The start folder becomes a shell item through SHCreateItemFromParsingName and goes to SetFolder. I prefer that to SetDefaultFolder, which applies only when the system has no remembered location, whereas the present code hands the folder to the tree through lParam on every call. An empty start must be skipped explicitly, because an empty parsing name may resolve to the desktop instead of failing. If the folder no longer exists, no item is made and the picker opens wherever the system chooses.

Take a title of "Choose a preset folder" and a start of C:\Presets, in a host whose thread uses a single-threaded apartment. Under the present lines the resizable tree opens with that title as a line of text, and the start folder is passed as lParam for the startFolder callback. Under the new lines the picker opens inside C:\Presets with the title as its caption, and confirming C:\Presets\Bass makes pickFolder return that path in UTF-8. With the same input on a multithreaded thread, CoInitializeEx fails with RPC_E_CHANGED_MODE, and both versions show the classic tree.

Callers should not need to change. An empty path after Cancel still reads as no selection, since getNumSelectedFiles returns 0 for an empty selected_, and the preset editor's run call keeps its contract. The picker is modal to the same owner and runs its own message loop, so the frame's timer should go on drawing as it does with the tree. The comment at the top of the file speaks only of the common file dialogs, so it has to mention the picker and the tree behind it.

An automated test is awkward, because these functions are local to the file and the dialogs wait for a person. What I want to confirm by hand is the caption, opening in an existing start folder, a missing start folder, an empty title, and a path with non-ASCII characters coming back intact. Two further checks matter more than the rest. Cancelling the picker must end with no selection and no second dialog, and a thread initialised with COINIT_MULTITHREADED must still get the tree.

@@ -1,4 +1,6 @@
-// CNewFileSelector as the system's common file dialogs. They are modal:
+// CNewFileSelector as the system's dialogs: the common file dialogs, and for
+// directories the shell's folder picker (or its older folder tree where the
+// picker cannot be used). They are modal:
 // start() returns when the dialog has ended, and no child process exists.
 
 #include "gui/CNewFileSelector.h"
@@ -13,14 +15,42 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <memory>
 #include <objbase.h>
+#include <optional>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Long paths included: the dialogs answer up to this many UTF-16 units.
 constexpr DWORD kPathUnits = 32768;
+
+// COM in a single-threaded apartment for a scope. Not ready when the host
+// chose another model for this thread, which then stays as it is.
+class ComApartment
+{
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (ready()) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool ready() const { return SUCCEEDED(result_); }
+
+  private:
+    HRESULT result_;
+};
+
+struct ReleaseCom
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using ComPointer = std::unique_ptr<T, ReleaseCom>;
 
 std::wstring backslashed(const std::string& path)
 {
@@ -70,15 +100,57 @@
     return 0;
 }
 
-std::string chooseFolder(HWND owner, const std::wstring& title, const std::wstring& start)
-{
-    // The resizable folder dialog needs COM in this thread's apartment; a
-    // host that chose another model gets the classic one.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The shell's item for a folder; null for an empty or unknown path.
+ComPointer<IShellItem> folderItem(const std::wstring& path)
+{
+    IShellItem* item = nullptr;
+    // An empty name could stand for the desktop.
+    if (path.empty() ||
+        FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    return ComPointer<IShellItem>(item);
+}
+
+// The folder picker. No value when it could not be set up; an empty path
+// when it was shown and nothing was chosen.
+std::optional<std::string> pickFolder(HWND owner, const std::wstring& title,
+                                      const std::wstring& start)
+{
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComPointer<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return std::nullopt;
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    if (const ComPointer<IShellItem> folder = folderItem(start)) dialog->SetFolder(folder.get());
+    std::string chosen;
+    // Cancelling is a failure too; neither calls for a second dialog.
+    if (FAILED(dialog->Show(owner))) return chosen;
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return chosen;
+    const ComPointer<IShellItem> item(result);
+    PWSTR path = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+    {
+        chosen = toUtf8(path);
+        CoTaskMemFree(path);
+    }
+    return chosen;
+}
+
+// The older folder tree; its resizable form needs a ready ComApartment.
+std::string browseForFolder(HWND owner, const std::wstring& title, const std::wstring& start,
+                            bool resizable)
+{
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.empty() ? nullptr : title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | (SUCCEEDED(com) ? BIF_NEWDIALOGSTYLE : 0);
+    info.ulFlags = BIF_RETURNONLYFSDIRS | (resizable ? BIF_NEWDIALOGSTYLE : 0);
     info.lpfn = startFolder;
     info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     std::string chosen;
@@ -89,8 +161,17 @@
             chosen = toUtf8(path.data());
         CoTaskMemFree(item);
     }
-    if (SUCCEEDED(com)) CoUninitialize();
     return chosen;
+}
+
+std::string chooseFolder(HWND owner, const std::wstring& title, const std::wstring& start)
+{
+    // The picker needs COM in this thread's apartment; a host that chose
+    // another model gets the classic tree.
+    const ComApartment com;
+    if (!com.ready()) return browseForFolder(owner, title, start, false);
+    if (const std::optional<std::string> chosen = pickFolder(owner, title, start)) return *chosen;
+    return browseForFolder(owner, title, start, true);
 }
 } // namespace
 
